When a picture cannot be loaded because its path is a symbolic link whose target is gone, the failure reason only says that the path does not exist, although the link is plainly there in the folder. The reason should say that the link is broken and where it points, so that users can repair it.

LoadFailure asks std::filesystem::status for the type of the path, and status follows symbolic links. A link whose target has been moved or deleted therefore reports file_type::not_found, exactly like a path with nothing at it, and both cases return "does not exist". That is misleading for a broken link: someone who lists the folder sees the name there and has no hint that the target is the problem.

I keep the status call as the first check, because a link to a good file must still be judged by what it leads to. Replacing it with symlink_status would make a working link look like something other than a regular file. Only once status has said not_found do I look at the path itself with symlink_status, and read_symlink then gives the target. This goes into a small helper, NotFoundReason, so LoadFailure stays a short list of cases. The blend uses the same reason text for a layer that it leaves out, so it gains the clearer wording too.

Suppose in/car.png is a link to ../shots/car.png and that file is gone. The present lines give "does not exist"; the new ones give "is a symbolic link whose target does not exist (it points to ../shots/car.png)". If nothing is at in/bus.png, symlink_status finds no link and the text is still "does not exist". The same holds for a file below a broken directory link, since the last component is not itself a link.

The target is shown as the link stores it, so a relative one is relative to the link's folder. In a chain of links the text names the first hop, which is why it says "points to" rather than claiming that this hop is the missing file. If read_symlink fails, the reason leaves out the parenthesis. Both calls take an error_code, so a file system error does not throw here. A test should pin down a broken link, a plain missing path, and a link to an existing but undecodable file, which must still get the decoder's reason.

@@ -9,6 +9,23 @@
 
 namespace batch
 {
+namespace
+{
+// Why nothing was found at a path: a symbolic link that leads nowhere is told apart from a path
+// that holds nothing, with the target as the link stores it.
+std::string NotFoundReason(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+        return "does not exist";
+    const std::string broken = "is a symbolic link whose target does not exist";
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec)
+        return broken;
+    return broken + " (it points to " + target.string() + ")";
+}
+} // namespace
+
 void ForEachItem(const BatchSection& section, const SItemRun& run,
                  const std::function<void(const std::string&, uint32_t, CProgress&)>& process)
 {
@@ -80,7 +97,7 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (status.type() == std::filesystem::file_type::not_found)
-        return "does not exist";
+        return NotFoundReason(path);
     if (!ec && status.type() != std::filesystem::file_type::regular)
         return "is not a regular file";
     // The decoder's words for why ("truncated PNG data"), where the engine gave them.
